The schedule range tests only ever check one successful command from a freshly set state, while the view applies command after command to the same state. Cover runs of commands: month steps through February and back, Monday-start week steps over the year end, and a mix of day, week, month and today commands with unrelated commands in between. The rejection test also needs sharpening. It ignores the current date and range end, and its unrelated command is tried only with an empty current date. The card's month stepping should be followed for a year forward and back.

The loop over the table fills a new state for each row, calls StepScheduleRange once, asserts that it returns true and compares the four fields. That is a good check of a single step. It is not how the function is used, though: its header describes a state with three date texts and a mode letter, and the view probably keeps one such state and applies each command to whatever the last one left. No present check makes two successful steps on the same state.

I should be clear about what a run of commands adds. Since the loop compares the texts exactly, a correct result from one row is as good an input as a typed one. The gain is in the starting points that a run reaches by itself, in the return value and fields being checked at each stop, and in catching anything carried over between calls. It also documents how steps combine, which single rows cannot show.

The clearest example is the month step. The comment above the table says that month rows cut the day to the target month's length. Starting from 2007-01-31 in month mode, one step forward gives 2007-02-28. The next step starts from day 28, so it gives 2007-03-28, with the range 2007-03-01 to 2007-03-31. Two steps back then end on 2007-01-28, not on the 31st. The state has no field for the day first chosen, so this is the expected outcome, and it deserves to be written down.

For weeks I choose a Monday start and a Sunday as the current date, because the Sunday is then the last day of its week. From 2007-12-30, with the range 2007-12-24 to 2007-12-30, a step forward gives 2008-01-06 in the week 2007-12-31 to 2008-01-06. That range spans two years. An implementation that treated Sunday as the first day here would give a range starting on 2008-01-06, so the case separates the two week starts well. Another step forward and two back should return exactly to the starting state.

The third run mixes modes. It begins on 2008-02-28 in day mode and steps to 2008-02-29. Week mode with a Sunday start then shows 2008-02-24 to 2008-03-01, and the next period moves to 2008-03-07. Month mode keeps that date and shows the whole of March. The previous period gives 2008-02-07 with the range ending on 2008-02-29, day mode narrows the range to that one day, and the today command moves to 2007-03-04 while staying in day mode.

The rejection test has a weakness of its own. It sets the current date to an empty text and then passes 10116 among the calls that must return false. With an empty date, that call could return false because the date cannot be read, even if the command itself were wrongly accepted. So the check does not prove that an unrelated command is refused. The number 10116 is ID_APPOINTMENT_DIAL_MOBILE, an appointment command just after the range commands.

To prove it, the unrelated command has to meet a readable state. I place ID_APPOINTMENT_DIAL_MOBILE and ID_CARD_NEXT_MONTH in the mixed run, right after the switch to week mode. Both must return false and leave 2008-02-29 with its week untouched, and the following step must continue from there. The header promises false for a command that is not a range command, with the state left as it was, so these expectations rest on the stated contract.

The same test compares only the range start and the mode at the end. A rejected call that wrote something into currentDate or rangeEnd would pass unnoticed, although the header's promise covers the state as a whole. Comparing all four fields closes that gap: the current date must still be empty and the range must still be 2007-03-01 to 2007-03-31 in month mode. The comment there names only the range start and mode, so its wording has to follow.

Three places now need the same four comparisons, so I move them into ExpectState. The table loop passes its expected fields to it, and no comparison is lost. The cost is that a failure reports a line inside the helper instead of one in the test. In the loop the existing trace already labels the row, and the runs get their own trace with the step number, week start and command.

The runs themselves go through a small function, Walk, which takes the starting state by value and a list of WalkStep entries. I considered adding a repeat count to RangeCase instead, but that would check only the end of a run and could not mix commands. Each WalkStep therefore carries its own expected dates, its mode and whether the call should return true. It has no today field, because a fixed 2007-03-04 is enough for the one today command.

Inside Walk I use ASSERT_EQ on the return value and EXPECT_EQ on the fields. A wrong return value makes the remaining steps meaningless, so stopping that run is right. The assertion returns only from Walk, so a later run in the same test still executes. The month and Monday runs share a test but differ in week start, so the trace tells them apart. The list of steps is a std::vector, which needs its standard header.

StepMonthFirstDay deserves the same treatment, since it writes its result back into the buffer it reads. The present loop copies a new date for each case and steps once. Beginning at 2007-01-31, twelve single steps forward should give 2008-01-01, and twelve back should give 2007-01-01. I keep each step at one month, because the header describes only the month before or after the date's month, and a step of twelve would ask for more than it promises.

Two cases I leave out on purpose. The header does not settle whether the today command should succeed when the current date is unreadable, so I do not want to fix an answer in a test. I also avoid absolute day numbers for WeekOfDay and MonthOfDay, because the header does not name the day they count from. Everything I do expect follows from the header, from the rules in the table's comments or from the calendar, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     // Used by the today command; the other rows leave it blank.
     const wchar_t* today;
     // expected
+    const wchar_t* newCurrent;
+    const wchar_t* newStart;
+    const wchar_t* newEnd;
+    char newMode;
+};
+
+// One command of a walk, run on the state that the step before it left, and the state expected
+// after it. A command that is not a range command has changes false and repeats the last state.
+struct WalkStep {
+    int command;
+    bool changes;
     const wchar_t* newCurrent;
     const wchar_t* newStart;
     const wchar_t* newEnd;
@@ -64,6 +76,27 @@
     return value;
 }
 
+void ExpectState(const ScheduleRangeState& state, const wchar_t* current, const wchar_t* start, const wchar_t* end,
+                 char mode)
+{
+    EXPECT_EQ(Text(state.currentDate), current);
+    EXPECT_EQ(Text(state.rangeStart), start);
+    EXPECT_EQ(Text(state.rangeEnd), end);
+    EXPECT_EQ(state.mode, mode);
+}
+
+// Runs the steps in order on one state; today is 2007-03-04 throughout.
+void Walk(ScheduleRangeState state, int weekStart, const std::vector<WalkStep>& steps)
+{
+    int number = 0;
+    for (const WalkStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " week start " << weekStart << " command " << s.command);
+        ASSERT_EQ(StepScheduleRange(&state, s.command, weekStart, L"2007-03-04"), s.changes);
+        ExpectState(state, s.newCurrent, s.newStart, s.newEnd, s.newMode);
+    }
+}
+
 TEST(ScheduleRange, StepsByModeAndWeekStart)
 {
     for (const RangeCase& c : kCases) {
@@ -77,24 +110,57 @@
         state.mode = c.mode;
         // Every row must report a change before its fields are compared.
         ASSERT_TRUE(StepScheduleRange(&state, c.command, c.weekStart, c.today));
-        EXPECT_EQ(Text(state.currentDate), c.newCurrent);
-        EXPECT_EQ(Text(state.rangeStart), c.newStart);
-        EXPECT_EQ(Text(state.rangeEnd), c.newEnd);
-        EXPECT_EQ(state.mode, c.newMode);
+        ExpectState(state, c.newCurrent, c.newStart, c.newEnd, c.newMode);
     }
 }
 
 TEST(ScheduleRange, UnreadableDatesAndOtherCommandsChangeNothing)
 {
     // The current date is left empty while the range is a whole March in month mode. Each call,
-    // the bare command number included, must return false, and the range start and mode must stay
-    // as set.
+    // the bare command number included, must return false, and all three dates and the mode must
+    // stay as set.
     ScheduleRangeState state = {L"", L"2007-03-01", L"2007-03-31", 'M'};
     EXPECT_FALSE(StepScheduleRange(&state, ID_SCHEDULE_NEXT_PERIOD, 0, L"2007-03-04"));
     EXPECT_FALSE(StepScheduleRange(&state, ID_SCHEDULE_WEEK_MODE, 0, L"2007-03-04"));
     EXPECT_FALSE(StepScheduleRange(&state, 10116, 0, L"2007-03-04"));
-    EXPECT_EQ(Text(state.rangeStart), L"2007-03-01");
-    EXPECT_EQ(state.mode, 'M');
+    ExpectState(state, L"", L"2007-03-01", L"2007-03-31", 'M');
+}
+
+TEST(ScheduleRange, WalksForwardAndBack)
+{
+    // February cuts the 31st to the 28th, and the later months keep the 28th.
+    const ScheduleRangeState january = {L"2007-01-31", L"2007-01-01", L"2007-01-31", 'M'};
+    Walk(january, 0, {
+        {ID_SCHEDULE_NEXT_PERIOD, true, L"2007-02-28", L"2007-02-01", L"2007-02-28", 'M'},
+        {ID_SCHEDULE_NEXT_PERIOD, true, L"2007-03-28", L"2007-03-01", L"2007-03-31", 'M'},
+        {ID_SCHEDULE_PREVIOUS_PERIOD, true, L"2007-02-28", L"2007-02-01", L"2007-02-28", 'M'},
+        {ID_SCHEDULE_PREVIOUS_PERIOD, true, L"2007-01-28", L"2007-01-01", L"2007-01-31", 'M'},
+    });
+    // 2007-12-30 is a Sunday, the last day of a week that starts on Monday.
+    const ScheduleRangeState yearEnd = {L"2007-12-30", L"2007-12-24", L"2007-12-30", 'W'};
+    Walk(yearEnd, 1, {
+        {ID_SCHEDULE_NEXT_PERIOD, true, L"2008-01-06", L"2007-12-31", L"2008-01-06", 'W'},
+        {ID_SCHEDULE_NEXT_PERIOD, true, L"2008-01-13", L"2008-01-07", L"2008-01-13", 'W'},
+        {ID_SCHEDULE_PREVIOUS_PERIOD, true, L"2008-01-06", L"2007-12-31", L"2008-01-06", 'W'},
+        {ID_SCHEDULE_PREVIOUS_PERIOD, true, L"2007-12-30", L"2007-12-24", L"2007-12-30", 'W'},
+    });
+}
+
+TEST(ScheduleRange, WalkThroughTheModesPassesOverOtherCommands)
+{
+    const ScheduleRangeState state = {L"2008-02-28", L"2008-02-28", L"2008-02-28", 'D'};
+    Walk(state, 0, {
+        {ID_SCHEDULE_NEXT_PERIOD, true, L"2008-02-29", L"2008-02-29", L"2008-02-29", 'D'},
+        {ID_SCHEDULE_WEEK_MODE, true, L"2008-02-29", L"2008-02-24", L"2008-03-01", 'W'},
+        // The dates are readable here, so only the command can be the reason to refuse.
+        {ID_APPOINTMENT_DIAL_MOBILE, false, L"2008-02-29", L"2008-02-24", L"2008-03-01", 'W'},
+        {ID_CARD_NEXT_MONTH, false, L"2008-02-29", L"2008-02-24", L"2008-03-01", 'W'},
+        {ID_SCHEDULE_NEXT_PERIOD, true, L"2008-03-07", L"2008-03-02", L"2008-03-08", 'W'},
+        {ID_SCHEDULE_MONTH_MODE, true, L"2008-03-07", L"2008-03-01", L"2008-03-31", 'M'},
+        {ID_SCHEDULE_PREVIOUS_PERIOD, true, L"2008-02-07", L"2008-02-01", L"2008-02-29", 'M'},
+        {ID_SCHEDULE_DAY_MODE, true, L"2008-02-07", L"2008-02-07", L"2008-02-07", 'D'},
+        {ID_SCHEDULE_TODAY, true, L"2007-03-04", L"2007-03-04", L"2007-03-04", 'D'},
+    });
 }
 
 TEST(ScheduleRange, CardMonthStepsOverTheYearEnd)
@@ -119,6 +185,17 @@
         StepMonthFirstDay(date, c.months);
         EXPECT_EQ(Text(date), c.to) << testing::PrintToString(Text(c.from));
     }
+    // A year forward and back in one buffer ends on the first of the month it began in.
+    wchar_t date[kRangeTextChars];
+    wcscpy(date, L"2007-01-31");
+    for (int i = 0; i < 12; ++i) {
+        StepMonthFirstDay(date, 1);
+    }
+    EXPECT_EQ(Text(date), L"2008-01-01");
+    for (int i = 0; i < 12; ++i) {
+        StepMonthFirstDay(date, -1);
+    }
+    EXPECT_EQ(Text(date), L"2007-01-01");
 }
 
 }  // namespace
